The raster operation tests run all their codes at one spot: an 8 x 6 block at (3, 2), with the brush origin and coordinate origins at their defaults and nothing clipped. A fault in how BitBlt or PatBlt handles other widths, a moved brush origin, a moved viewport, a clip region with a hole, or a block hanging over the bitmap's edge would go unnoticed. Please run the truth-table tests for every code in those situations too, still comparing the whole target, and keep today's case. A failure should show which situation it came from.

Check runs one raster operation and compares the whole target with a model, which is a strong check, but it does so for a single geometry. The position, source offset and size are constexpr values inside the function: dx = 3, dy = 2, sx = 1, sy = 4, w = 8 and h = 6. Its own comment says that nothing is clipped. So the codes vary and the pixels vary, while the block never does.

That leaves a gap where blit code usually goes wrong. A row loop that handles several pixels at a time needs a remainder path, and a width of 8 is a multiple of 2, 4 and 8, so such a path would probably never run. The width also equals the side of the brush tile, so each row of the block contains each tile column exactly once. Whether BitBlt and PatBlt have such loops still has to be checked, but the test should not depend on the answer.

The brush has the same problem. The model takes the tile pixel at (x % 8, y % 8), which is right only while the brush origin is the device origin. The interface lets a program move that origin with SetBrushOrgEx, and its contract says that the tile's top-left lies at the brush origin. Nothing in the present model can express a moved one.

Coordinates and clipping are similar. A DC has a viewport origin, with logical = device - viewport origin + window origin, and a clip region that every drawing operation must respect. Today Check passes the same numbers to the call and to the model, so it treats logical and bitmap coordinates as identical. The inside test knows only the block.

I want to gather these settings in one record, Placement, whose default values are exactly today's numbers. Check then reads placement_ instead of its constants. The parameterised test of named codes does not have to change, because it gets the default placement and so the same block as before. The comment about the four differing offsets moves to the record, since that is where the offsets now live.

The alternative is a separate test for each situation, each with its own copy of the loop over 256 tables. That would repeat the two loops several times for a difference of one or two numbers. Passing a longer argument list to Check would be little better. A value-parameterised fixture fits, because the file already uses that pattern for named codes: the two table tests keep their bodies, and each placement becomes one line of data. The parameter's name becomes part of the test name, so a failing run says at once whether it was Clipped or BrushOrigin.

The placements state positions in bitmap pixels, because the model works in those. For the calls, Check subtracts the viewport origins. With the target's viewport at (2, -1) and the source's at (-1, 3), the default block at (3, 2) is requested as (1, 3) and its source at (1, 4) as (2, 1). The expected picture is the same as for the plain case. The brush must not move with the viewport, since its default origin is the top-left of the device, so this placement also catches a tile anchored in logical coordinates.

The brush origin (3, 5) shows the difference in the model best. At pixel (3, 2) the present expression picks tile pixel (3, 2). With the moved origin the offsets are 0 and -3, so the right tile pixel is (0, 5). In C++, -3 % 8 is -3, and Bitmap::At answers 0 for a point outside, so a plain remainder would quietly give a wrong expectation. TileIndex therefore adds 8 and takes the remainder again, which gives 5.

For clipping I choose a rectangle with a hole, because a single rectangle can be handled just by shrinking the block. The clip rectangle (4, 3, 10, 7) cuts one column or row off each side of the default block, and the hole (6, 4, 8, 6) splits the rows in between. Of the block's 48 pixels, 24 lie in the rectangle and 4 of those are in the hole, so 20 may change. Pixel (6, 4) is inside today's block and would be expected to change, whereas with this placement it must keep its old value.

The clip region is set with IntersectClipRect and ExcludeClipRect before the viewport is moved, so logical and device coordinates still agree at that moment. This also avoids a region handle whose lifetime I would have to manage. I make these calls only when a placement asks for a clip different from the default. Otherwise the plain case would suddenly run with a region covering the whole bitmap, and the path without any clip region would lose its coverage.

Two placements hang over the bitmap's edge. At (-3, -2) the visible part is columns 0 to 4 and rows 0 to 3, and target pixel (0, 0) must take source pixel (4, 6), not (1, 4). This catches code that trims the destination but forgets to advance the source. At (9, 8) the visible part is columns 9 to 12 and rows 8 to 10, with source pixel (1, 4) at the first corner. The loops still visit every target pixel, so a row that wraps round to the other side would show as well.

For sizes I take a single pixel, a width of 11 that starts at column 0, and the full 13 x 11 bitmap. The width of 11 is odd and longer than the tile, so the pattern has to wrap within a row. In the full case the source and target offsets are all zero, so it would not reveal mixed-up offsets, but the other placements do that.

I leave some cases out on purpose. In every placement the source block stays inside the source bitmap, because I know of no stated rule for source pixels beyond the edge. The same goes for a blit within one bitmap whose source and target overlap, and for sizes of zero or less. Expecting a particular answer there would be a guess about the implementation, and these tests should pin down only what the interface promises.

The existing checks all survive: the Plain placement repeats today's geometry for both table tests, with random pixels and the printed seed as before. The table tests do get new full names, because they now belong to a parameterised fixture, so anyone filtering by the old name has to adjust. The extra work is modest: nine placements on a bitmap of 143 pixels. What should be pinned down is the rule itself, namely that placement decides which pixels take part and the table alone decides what they become.

@@ -18,8 +18,8 @@
 // Blits are compared with a slow model that works out each result bit from a truth table. The
 // fixture fills a source, a starting destination and an 8 x 8 brush tile with random pixels; Check
 // copies the start into the target, runs one operation and compares the whole target. Two tests
-// walk through the 256 tables by number, and a parameterised one sends named codes through the
-// same Check with a hand-written expression for each.
+// walk through the 256 tables by number, once for each placement of the block, and a third sends
+// named codes through the same Check with a hand-written expression for each.
 constexpr int Width = 13;
 constexpr int Height = 11;
 constexpr Pixel ColorBits = 0x00FFFFFF;
@@ -53,6 +53,36 @@
 {
     for (Pixel& pixel : bitmap.Pixels())
         pixel = random() & ColorBits;
+}
+
+// Where a blit goes and how its DCs are set up; positions are pixels of the bitmaps. By default
+// the block covers x 3 to 10 and y 2 to 7, and its source x 1 to 8 and y 4 to 9. Both lie inside
+// 13 x 11, so nothing is clipped, and the four offsets differ so that a mix-up would show.
+struct Placement {
+    const char* name = "Plain";
+    POINT to{3, 2};
+    POINT from{1, 4};
+    SIZE size{8, 6};
+    POINT brushOrigin{};
+    // The viewport origins of the target and the source. They change the numbers passed to the
+    // call, not the pixels it works on.
+    POINT viewport{};
+    POINT sourceViewport{};
+    // Only pixels in `clip` and outside `hole` may change.
+    RECT clip{0, 0, Width, Height};
+    RECT hole{};
+};
+
+bool Covers(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The column or row of the 8 x 8 tile at an offset from the brush origin. The offset is negative
+// to the left of the origin and above it, where % alone would give a negative index.
+int TileIndex(int offset)
+{
+    return (offset % 8 + 8) % 8;
 }
 
 class RasterOpTest : public ::testing::Test {
@@ -78,14 +108,16 @@
         DeleteObject(brush_);
     }
 
-    // Runs one operation on a fresh copy of the destination and checks every pixel of
-    // the covered block (at dx, dy from source sx, sy) and that nothing else changed.
+    // Runs one operation, placed as placement_ says, on a fresh copy of the destination and checks
+    // every pixel of the block that may be drawn on and that nothing else changed.
     void Check(DWORD rop, bool patBlt, const std::function<Pixel(Pixel, Pixel, Pixel)>& expected)
     {
-        // The block covers x 3 to 10 and y 2 to 7, and its source x 1 to 8 and y 4 to 9. Both lie
-        // inside 13 x 11, so nothing is clipped, and the four offsets differ so that a mix-up
-        // would show.
-        constexpr int dx = 3, dy = 2, sx = 1, sy = 4, w = 8, h = 6;
+        const Placement& at = placement_;
+        // The calls take logical coordinates: the bitmap's less the viewport origin.
+        const int dx = at.to.x - at.viewport.x, dy = at.to.y - at.viewport.y;
+        const int sx = at.from.x - at.sourceViewport.x, sy = at.from.y - at.sourceViewport.y;
+        const int w = at.size.cx, h = at.size.cy;
+        const RECT block{at.to.x, at.to.y, at.to.x + w, at.to.y + h};
         // The previous operation changed the target, and the result may depend on the old pixels,
         // so each call starts afresh.
         target_.Pixels() = destination_.Pixels();
@@ -97,11 +129,13 @@
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const Pixel before = destination_.Pixels().At(x, y);
-                const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-                // The brush tile is anchored at the device origin, not at the block: the first
-                // pixel, (3, 2), takes tile pixel (3, 2) but source pixel (1, 4).
-                const Pixel want = inside ? expected(tile_.Pixels().At(x % 8, y % 8),
-                                                     source_.Pixels().At(x - dx + sx, y - dy + sy), before)
+                const bool inside = Covers(block, x, y) && Covers(at.clip, x, y) && !Covers(at.hole, x, y);
+                // The brush tile is anchored at the brush origin, not at the block: by default the
+                // first pixel, (3, 2), takes tile pixel (3, 2) but source pixel (1, 4).
+                const int tileX = TileIndex(x - at.brushOrigin.x), tileY = TileIndex(y - at.brushOrigin.y);
+                const int sourceX = x - at.to.x + at.from.x, sourceY = y - at.to.y + at.from.y;
+                const Pixel want = inside ? expected(tile_.Pixels().At(tileX, tileY),
+                                                     source_.Pixels().At(sourceX, sourceY), before)
                                           : before;
                 ASSERT_EQ(target_.Pixels().At(x, y), want)
                     << "rop " << std::hex << rop << " at (" << std::dec << x << ", " << y << ")";
@@ -116,9 +150,34 @@
     Canvas tile_{8, 8};
     HBRUSH brush_{};
     HBRUSH oldBrush_{};
-};
-
-TEST_F(RasterOpTest, EveryCodeOfBitBltFollowsItsTruthTable)
+    Placement placement_;
+};
+
+// Sets the DCs up for the placement that is the test's parameter.
+class PlacedRasterOpTest : public RasterOpTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override
+    {
+        RasterOpTest::SetUp();
+        placement_ = GetParam();
+        const auto& [left, top, right, bottom] = placement_.clip;
+        const RECT& hole = placement_.hole;
+        // Without a clip of its own a placement runs with no clip region at all. The region is set
+        // before the viewport moves, while logical and device coordinates are still the same.
+        if (placement_.clip != Placement{}.clip) {
+            ASSERT_NE(IntersectClipRect(target_.Dc(), left, top, right, bottom), ERROR);
+            ASSERT_NE(ExcludeClipRect(target_.Dc(), hole.left, hole.top, hole.right, hole.bottom), ERROR);
+        }
+        const POINT brush = placement_.brushOrigin;
+        ASSERT_TRUE(SetBrushOrgEx(target_.Dc(), brush.x, brush.y, nullptr));
+        const POINT viewport = placement_.viewport;
+        ASSERT_TRUE(SetViewportOrgEx(target_.Dc(), viewport.x, viewport.y, nullptr));
+        const POINT sourceViewport = placement_.sourceViewport;
+        ASSERT_TRUE(SetViewportOrgEx(source_.Dc(), sourceViewport.x, sourceViewport.y, nullptr));
+    }
+};
+
+TEST_P(PlacedRasterOpTest, EveryCodeOfBitBltFollowsItsTruthTable)
 {
     for (unsigned table = 0; table < 256; ++table) {
         // Only bits 16 to 23 are set. The low word stays zero, so the operation must be found from
@@ -127,7 +186,7 @@
     }
 }
 
-TEST_F(RasterOpTest, EveryCodeWithoutSourceWorksInPatBlt)
+TEST_P(PlacedRasterOpTest, EveryCodeWithoutSourceWorksInPatBlt)
 {
     for (unsigned table = 0; table < 256; ++table) {
         if (UsesSource(table))
@@ -137,6 +196,21 @@
         Check(table << 16, true, [table](Pixel p, Pixel, Pixel d) { return Reference(table, p, 0, d); });
     }
 }
+
+// The source block lies inside the source bitmap in every placement. The clip cuts one column or
+// row off each side of the default block, and its hole splits the rows between.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedRasterOpTest,
+    ::testing::Values(Placement{.name = "Plain"},
+                      Placement{.name = "OnePixel", .size = {1, 1}},
+                      Placement{.name = "OddWidth", .to = {0, 2}, .from = {2, 4}, .size = {11, 6}},
+                      Placement{.name = "WholeBitmap", .to = {0, 0}, .from = {0, 0}, .size = {Width, Height}},
+                      Placement{.name = "BrushOrigin", .brushOrigin = {3, 5}},
+                      Placement{.name = "Viewports", .viewport = {2, -1}, .sourceViewport = {-1, 3}},
+                      Placement{.name = "Clipped", .clip = {4, 3, 10, 7}, .hole = {6, 4, 8, 6}},
+                      Placement{.name = "OverTopLeft", .to = {-3, -2}},
+                      Placement{.name = "OverBottomRight", .to = {9, 8}}),
+    [](const ::testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
 
 struct NamedRop {
     const char* name;
